Choosing the tile selection for a starter script gets very slow, and uses a lot of memory, after a run that recorded many different tile sets. The writer lists every pair of screens it cannot yet tell apart and goes through that list again for each candidate tile, so the work grows with the square of the number of screens. Long runs of games that reload tiles at each LCD switch-on should stay practical. The selection must not change: the same tiles are picked, with the same tie-breaking, and the same number of tile sets is reported.

The selection step in `script_skeleton::write` answers one question: which few tiles, hashed together, tell the screens of a run apart. It is a greedy search that takes, in each round, the tile that separates the most pairs of screens still looking alike. The search itself is sound. The problem is how it stores the state of that search.

Today that state is `confused`, a vector with one entry for each pair of screens not yet separated. It starts with all pairs of distinct screens, which for n screens is n(n-1)/2 entries. Each candidate tile then walks the whole vector and calls `same_tile` on both sides of each pair. After a pick, `std::erase_if` walks the vector once more to drop the pairs that the new tile separates.

For a handful of screens this costs nothing. With 1000 screens the vector starts with 499,500 pairs, and if all 384 tiles are candidates, the first round makes about 192 million pattern comparisons. With 4000 screens it starts with 7,998,000 pairs, which is about 64 MB if an `int` takes four bytes. Such counts are plausible: the recorder is called at LCD switch-ons and keeps one record per distinct video RAM, so a game that rewrites some tiles before each switch-on adds a record each time.

The step before it has the same shape. `screen_of` is filled by comparing each record with the earlier ones until one agrees in all stable tiles. When most records are distinct, that is again a quadratic number of comparisons, although most of them stop at an early tile. Replacing only the pair list would leave this search as the next slow part, so I want to deal with both.

The observation that helps is that looking the same in every picked tile is an equivalence relation. The pairs left in `confused` are therefore never arbitrary: they are exactly the pairs inside groups of screens that agree in every tile picked so far. Storing the groups carries the same information as storing the pairs, but the groups together never hold more than one pointer per screen.

The number of pairs a tile separates can also be counted from a group without visiting the pairs. I sort the group by its pattern of that tile, so that equal patterns form runs. Each member of a run differs from every member of the runs before it, so adding the run length times the number of members already passed gives the exact number of separated pairs. That needs one sort per group and tile instead of a walk over all pairs.

A small example shows that the counts agree. Take three screens whose tile 5 has the patterns P, P, Q and whose tile 9 has P, Q, R. The present code starts with the pairs (0, 1), (0, 2) and (1, 2), counts 2 for tile 5 and 3 for tile 9, and prefers tile 9. With groups, tile 5 gives runs of two and one, which count 2 in either order, and tile 9 gives three runs of one, which count 0 + 1 + 2 = 3. Tile 9 wins again, every run then has a single member, and the search ends after one pick in both cases.

The totals are the same integers as before, and the comparison that updates `best` stays as it is. It replaces `best` only when `split` is strictly greater than `best_split`, so among equal counts the lowest tile number still wins and a tile that separates nothing is still never picked. This matters because the selection decides the CRCs that name the sections, and a different but equally good choice would give a different script for the same run.

To find the distinct screens I sort pointers to the recorded tile sets by their stable tiles only and remove neighbours that compare equal. The present code uses the first record of each screen as its representative, whereas `std::unique` after `std::sort` may keep a later one. That does no harm, because records of one screen agree in all stable tiles and the search looks at candidates, which are stable by definition. If three records give `screen_of` as 0, 0, 2 today, the new list has two entries, and `screens` is 2 either way.

I considered keeping the pair list and only making the comparison cheaper, for example by giving each pattern a small number in advance. That lowers the cost of one comparison but leaves the quadratic list and its memory in place. Sampling the pairs would be fast, but it could change the picks, which I do not accept here. Hashing the patterns into a map would also give the group counts. Sorting needs no extra container, though, and `memcmp` already provides an ordering, so a `compare_tile` function beside `same_tile` is enough.

The boundary cases need a check. With no records the list of distinct sets is empty, and with one screen it has a single entry. In both cases no group is stored, the loop does not run, and `selection` stays empty, just as it does today with an empty pair list. After each pick I keep only runs of at least two sets, because a single set has nothing left to be confused with. This also makes `confused.empty()` the right condition for stopping.

The `best < 0` exit stays, and its comment stays true. Any group that remains holds at least two distinct screens, and these differ in some stable tile that has not been picked, since they agree in all picked ones. That tile has a count of at least one, so each round finds a tile. Sorting reorders the pointers within a group while tiles are being counted, but no later step depends on their order: the count is symmetric, and the split after a pick sorts again by the chosen tile.

The cost now follows the number of screens much more closely. For 1000 screens, the first round sorts one list of 1000 pointers per candidate, roughly ten thousand comparisons each, so about four million in total instead of 192 million. Later rounds sort smaller groups and skip screens that are already separated. This claim covers the choice of the tiles, not the time the writer spends on the rest of the script.

A test should pin the result rather than the speed. One case should contain a tie, where two tiles separate equally many pairs and the lower number must appear in `addtilecrc`. Another should need at least two picks, so that the regrouping after the first one is exercised. A third should have two records that differ only in a tile that changed while shown, to confirm that they count as one screen. The scripts written for these runs should match, byte for byte, what the present code writes.

@@ -22,9 +22,12 @@
 constexpr std::array<const char*, 3> layer_names = {"background", "window", "sprites"};
 constexpr char greys[] = "rgb(224, 224, 216), rgb(160, 160, 152), rgb(96, 96, 96), rgb(32, 32, 32)";
 
-bool same_tile(const uint8_t* a, const uint8_t* b, int t) {
-  return std::memcmp(a + tile_bytes * t, b + tile_bytes * t, tile_bytes) == 0;
-}
+// Orders two tile sets by their patterns of tile t, with the sign memcmp gives.
+int compare_tile(const uint8_t* a, const uint8_t* b, int t) {
+  return std::memcmp(a + tile_bytes * t, b + tile_bytes * t, tile_bytes);
+}
+
+bool same_tile(const uint8_t* a, const uint8_t* b, int t) { return compare_tile(a, b, t) == 0; }
 
 // The set as "a-b" runs, each passed on as (first, last).
 template <typename Emit>
@@ -47,6 +50,34 @@
   for (int t = 0; t < tile_count; ++t)
     if (selection[t]) crc = crc32(crc, tiles + tile_bytes * t, tile_bytes);
   return crc;
+}
+
+using tile_sets = std::vector<const uint8_t*>;
+
+// Sorts the group by its patterns of tile t and passes on each run of sets that share a pattern,
+// as iterators (first, last) with last one past the run.
+template <typename Emit>
+void for_each_pattern(tile_sets& group, int t, Emit emit) {
+  std::sort(group.begin(), group.end(),
+            [t](const uint8_t* a, const uint8_t* b) { return compare_tile(a, b, t) < 0; });
+  for (auto first = group.begin(); first != group.end();) {
+    const auto last = std::find_if(
+        first, group.end(), [&](const uint8_t* set) { return !same_tile(*first, set, t); });
+    emit(first, last);
+    first = last;
+  }
+}
+
+// How many pairs of sets in the group differ in tile t, counted without visiting the pairs.
+size_t pairs_split(tile_sets& group, int t) {
+  size_t split = 0, before = 0;
+  for_each_pattern(group, t, [&](auto first, auto last) {
+    // Each set of this run differs from every set of the runs before it.
+    const size_t count = static_cast<size_t>(last - first);
+    split += before * count;
+    before += count;
+  });
+  return split;
 }
 
 }  // namespace
@@ -95,31 +126,27 @@
 
   // Screens: the switch-ons that differ in some candidate tile. Pick, one at a time, the
   // candidate that tells the most still-confused pairs of screens apart.
-  std::vector<int> screen_of;  // first segment index with the same candidate tiles
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    // A value of i means no match yet. The inner loop ends at the first earlier record that agrees
-    // in all stable tiles, so records that differ only in changing tiles become one screen.
-    int same = static_cast<int>(i);
-    for (size_t j = 0; j < i && same == static_cast<int>(i); ++j) {
-      bool equal = true;
-      for (int t = 0; t < tile_count && equal; ++t)
-        equal = !stable[t] || same_tile(segments_[i].tiles.data(), segments_[j].tiles.data(), t);
-      if (equal) same = screen_of[j];
-    }
-    screen_of.push_back(same);
-  }
-  std::vector<std::pair<int, int>> confused;  // pairs of first segments of different screens
-  // Only the first record of each screen takes part: with screen_of 0, 0, 2 the single pair is (0,
-  // 2).
-  for (size_t i = 0; i < segments_.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (screen_of[i] == static_cast<int>(i) && screen_of[j] == static_cast<int>(j))
-        confused.emplace_back(static_cast<int>(j), static_cast<int>(i));
-  const size_t screens = [&] {
-    size_t n = 0;
-    for (size_t i = 0; i < screen_of.size(); ++i) n += screen_of[i] == static_cast<int>(i);
-    return n;
-  }();
+  const auto compare_stable = [&](const uint8_t* a, const uint8_t* b) {
+    int order = 0;
+    for (int t = 0; t < tile_count && order == 0; ++t)
+      if (stable[t]) order = compare_tile(a, b, t);
+    return order;
+  };
+  // One tile set per screen. Records that differ only in changing tiles are one screen, and any
+  // of them can stand for it, since the picking looks at stable tiles only.
+  tile_sets distinct;
+  for (const segment& s : segments_) distinct.push_back(s.tiles.data());
+  std::sort(distinct.begin(), distinct.end(),
+            [&](const uint8_t* a, const uint8_t* b) { return compare_stable(a, b) < 0; });
+  distinct.erase(
+      std::unique(distinct.begin(), distinct.end(),
+                  [&](const uint8_t* a, const uint8_t* b) { return compare_stable(a, b) == 0; }),
+      distinct.end());
+  const size_t screens = distinct.size();
+  // Groups of two or more screens that look the same in every tile picked so far. The confused
+  // pairs are the pairs within a group; a list of them would grow with the square of the screens.
+  std::vector<tile_sets> confused;
+  if (screens > 1) confused.push_back(std::move(distinct));
   std::bitset<384> selection;
   while (!confused.empty()) {
     int best = -1;
@@ -129,18 +156,19 @@
       // Counts the pairs of screens this tile would separate. Among equal counts the lowest tile
       // number wins, and a tile that separates nothing is never picked.
       size_t split = 0;
-      for (const auto& [a, b] : confused)
-        split += !same_tile(segments_[a].tiles.data(), segments_[b].tiles.data(), t);
+      for (tile_sets& group : confused) split += pairs_split(group, t);
       if (split > best_split) best = t, best_split = split;
     }
     if (best < 0) break;  // cannot happen: the screens differ in some candidate
     selection[best] = true;
-    // Keeps the pairs that look the same in the new tile, so the next round counts only what is
-    // still unresolved.
-    std::erase_if(confused, [&](const auto& pair) {
-      return !same_tile(segments_[pair.first].tiles.data(), segments_[pair.second].tiles.data(),
-                        best);
-    });
+    // Splits each group by the new tile and drops screens left alone, so the next round counts
+    // only what is still unresolved.
+    std::vector<tile_sets> remaining;
+    for (tile_sets& group : confused)
+      for_each_pattern(group, best, [&](auto first, auto last) {
+        if (last - first > 1) remaining.emplace_back(first, last);
+      });
+    confused = std::move(remaining);
   }
   // Also true when there was no switch-on at all, which is why the code below tests for an empty
   // list of records first.
